The Exercises window always lists the whole sheet, and Next always moves to the following number, even when that exercise has already been answered right. A learner returning to the few exercises that went wrong has to pick them out by their marks.

Let the learner choose above the list between all exercises, those not yet right and those judged wrong, with a count for each choice. Next should then go to the next exercise that fits the choice. The exercise being worked on must stay in the list. A new sheet starts with all exercises shown, which is also the default.

The present window gives the learner one way through a sheet. The handler behind `next_` checks that `current_ + 1` is still below the size of `model_.sheet()` and then calls `showExercise(current_ + 1)`. It never looks at a mark, so an exercise that is already right is visited as readily as one that is still open or wrong.

The information needed for something better is already at hand. `updateList` works from the model and, after setting the row texts, selects the current row and refreshes the score. `ExercisesModel::mark` returns `Open`, `Right` or `Wrong` for an index. What is missing is a choice by the learner and two places that respect it: the rows of the list and the target of Next.

Take a sheet of 19 on which exercise 1 is right, exercise 2 is wrong, exercise 3 is right and the rest are open. With exercise 2 on screen, `current_` is 1, and Next today evaluates 2 < 19 and shows index 2, which is exercise 3 and already right. With the choice set to those not yet right, Next will test index 2, reject its `Right` mark, accept index 3 and show exercise 4. With the choice set to wrong ones, it finds nothing after index 1 and stays where it is.

I want a single rule to decide what belongs to a choice, so I put it in one small function, `Passes`, which takes the chosen `Filter` and a `Mark`. The row hiding, the Next button and the counts all go through it. If each had its own comparison, the list could show one set of exercises while Next walked through another.

The choice itself is a `QComboBox` above the list. Only this source file should change, so I cannot give the class a new member for it. I therefore give the box an object name and look it up with `findChild`, which is ordinary Qt and keeps the box as the only holder of the choice. Copying the choice into a dynamic property on the list would also work, but then two values would have to be kept in step.

Hiding rows is better than rebuilding the list with fewer items. The handler on `currentRowChanged` passes a row number straight to `showExercise`, and `updateList` passes `current_` straight to `setCurrentRow`, so a row number and an exercise index are the same thing here. Removing items would break that and require a mapping in both directions. Hidden rows keep their numbers.

The exercise on screen needs an exception. Suppose the learner has chosen those not yet right and answers the current exercise correctly. By the rule alone its row would vanish at that moment, while the verdict is still being read, and the list would have no visible selection. `FilterRows` therefore never hides the row equal to `current`. The count beside the choice follows the marks only, so the list can hold one row more than the count says.

The next question is when such a row should disappear. Doing it in `showExercise` looks natural, but that method also runs from a click in the list. Hiding a row above the clicked one would then shift the list under the pointer while the mouse button is still down, and a small movement could select a neighbour. I hide rows only in `updateList`, which runs after a check, after a change of the choice and when a sheet is made. A solved row stays until then, and Next is not misled by it, because Next tests marks and not row visibility.

`showExercise` does need the opposite step. It is public, and the program's tests call it with an index of their own choosing, so it can be asked for an exercise whose row is hidden. It will reveal that row before selecting it. A click cannot reach a hidden row, so this does not cause the shifting I want to avoid.

A new sheet has no judged answers, so a choice of wrong exercises carried over from the previous sheet would leave a list with just the first exercise in it, which looks like a fault. `makeSheet` therefore returns the box to all exercises. I block the box's signals while doing so, because `updateList` is called right afterwards anyway and one redraw is enough.

The counts make the choices useful before they are opened. In the example above they read "All (19)", "Not yet right (17)" and "Wrong (1)". They are recomputed in `updateList`, so a check that changes a mark also changes them. Setting an item's text does not change the current index, so connecting `currentIndexChanged` to `updateList` does not make it call itself.

Space is a small concern, since the window also has to fit modest screens. The list has a minimum width of 170, and a combo box that sizes itself to its longest entry could push the left pane wider than that. I let the box ask for only about eight characters and stretch to whatever width the pane gives it. Its label uses Alt+O, which probably clashes with nothing else in the window, though a button added to the footer from outside is worth checking.

With the default choice the behaviour has to be what it is today. `Passes` accepts every mark for `Filter::All`, so `NextRow` returns `current_ + 1` until the last exercise. At `current_` 18 on a sheet of 19 the loop starts at 19, ends at once and returns -1, which `showExercise` ignores just as it ignores any index outside the sheet. `FilterRows` touches a row only when its hidden state has to change, so an unfiltered list is left alone. Printing through `sheetHtml` is not involved and still covers the full sheet.

A test should mark exercise 1 right and exercise 2 wrong, pick each choice in turn and compare the hidden rows and the counts. It should also check that a current exercise answered right stays in the list and goes after the next check elsewhere, that Next skips a right exercise, that `showExercise` on a hidden row reveals it, and that a new sheet shows every row again. A last case should confirm that Next under the default still moves by one and stops at the end.

@@ -9,6 +9,7 @@
  */
 #include "forms/exercises/exercises_window.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -45,6 +46,60 @@
 QString FormHint(const ex::Exercise& e) {
     if (e.topic == ex::Topic::FindNonce) return "a nonce, in decimal";
     return e.form == ex::AnswerForm::HexWord ? "8 hex digits (or 32 bits)" : "a whole number, in decimal";
+}
+
+// Which exercises the list shows and Next stops at. The values are the positions in the filter
+// box, so the box must be filled in this order.
+enum class Filter { All, NotRight, Wrong };
+
+// The filter box is found by this object name.
+constexpr char kFilterName[] = "exercise_filter";
+
+QComboBox* FilterBox(const QWidget& window) { return window.findChild<QComboBox*>(kFilterName); }
+
+Filter ChosenFilter(const QWidget& window) { return static_cast<Filter>(FilterBox(window)->currentIndex()); }
+
+// The one rule for what belongs to a filter; the rows, the counts and Next all go by it.
+bool Passes(Filter filter, ExercisesModel::Mark mark) {
+    switch (filter) {
+    case Filter::All: return true;
+    case Filter::NotRight: return mark != ExercisesModel::Mark::Right;
+    case Filter::Wrong: return mark == ExercisesModel::Mark::Wrong;
+    }
+    return true;
+}
+
+// The filter's entry in the box, with the number of exercises it lets through: "Wrong (2)".
+QString FilterText(Filter filter, const ExercisesModel& model) {
+    QString name;
+    switch (filter) {
+    case Filter::All: name = "All"; break;
+    case Filter::NotRight: name = "Not yet right"; break;
+    case Filter::Wrong: name = "Wrong"; break;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < model.sheet().size(); ++i)
+        if (Passes(filter, model.mark(i))) ++count;
+    return name + " (" + QString::number(count) + ")";
+}
+
+// Rows are hidden and not removed, so a row's number stays the exercise's index. The current row
+// is always kept: an answer just judged right must not take its exercise out of the list while the
+// learner reads the verdict. Rows already in the wanted state are not touched.
+void FilterRows(QListWidget* list, const ExercisesModel& model, Filter filter, int current) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = row != current && !Passes(filter, model.mark(static_cast<std::size_t>(row)));
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
+}
+
+// The first exercise after current that passes the filter, or -1 when there is none. It goes by the
+// marks, since a row can stay visible for a while after its exercise stopped passing.
+int NextRow(const ExercisesModel& model, Filter filter, int current) {
+    const int count = static_cast<int>(model.sheet().size());
+    for (int row = current + 1; row < count; ++row)
+        if (Passes(filter, model.mark(static_cast<std::size_t>(row)))) return row;
+    return -1;
 }
 
 }  // namespace
@@ -93,6 +148,27 @@
     list_ = new QListWidget;
     list_->setAccessibleName("Exercises of the sheet");
     list_->setMinimumWidth(170);
+
+    auto* filter = new QComboBox;
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName("Which exercises to show");
+    filter->setToolTip("Choose which exercises the list shows and Next goes to");
+    // The box asks for a few characters only and takes the width the pane has, so that its longest
+    // entry does not make the pane wider than the list needs.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(8);
+    for (const Filter f : {Filter::All, Filter::NotRight, Filter::Wrong}) filter->addItem(FilterText(f, model_));
+    auto* filter_label = new QLabel("Sh&ow:");
+    filter_label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+
+    auto* sheet_pane = new QWidget;
+    auto* left = new QVBoxLayout(sheet_pane);
+    left->setContentsMargins(0, 0, 0, 0);
+    left->addLayout(filter_row);
+    left->addWidget(list_, 1);
 
     question_ = new QLabel;
     question_->setWordWrap(true);
@@ -140,7 +216,7 @@
     right->addWidget(solution_, 1);
 
     auto* split = new QSplitter;
-    split->addWidget(list_);
+    split->addWidget(sheet_pane);
     split->addWidget(exercise);
     // Extra width goes to the exercise pane, while the list keeps its size.
     split->setStretchFactor(1, 1);
@@ -179,10 +255,12 @@
         const ex::Exercise& e = model_.sheet()[static_cast<std::size_t>(current_)];
         if (e.source && on_show_rounds) on_show_rounds(*e.source, e.step);
     });
-    // Stops at the last exercise instead of wrapping: with 19 on the sheet and current_ at 18, 19
-    // < 19 fails.
+    // A new choice only hides or reveals rows; the exercise on screen stays, with what is typed.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &ExercisesWindow::updateList);
+    // Goes to the next exercise the filter lets through and stops at the last one instead of
+    // wrapping: NextRow then gives -1, which showExercise ignores.
     connect(next_, &QPushButton::clicked, this, [this] {
-        if (current_ >= 0 && current_ + 1 < static_cast<int>(model_.sheet().size())) showExercise(current_ + 1);
+        if (current_ >= 0) showExercise(NextRow(model_, ChosenFilter(*this), current_));
     });
     connect(save_, &QPushButton::clicked, this, &ExercisesWindow::onSaveClicked);
     connect(pdf_, &QPushButton::clicked, this, &ExercisesWindow::onPdfClicked);
@@ -205,6 +283,13 @@
     // Reset before updateList, so that it does not select the old sheet's row; showExercise then
     // sets the first one.
     current_ = -1;
+    {
+        // Nothing is marked on a new sheet, so a filter left on the wrong ones would show a nearly
+        // empty list. The signal is blocked because updateList runs next anyway.
+        QComboBox* filter = FilterBox(*this);
+        const QSignalBlocker block(filter);
+        filter->setCurrentIndex(static_cast<int>(Filter::All));
+    }
     updateList();
     showExercise(0);
 }
@@ -229,6 +314,10 @@
         list_->item(static_cast<int>(i))
             ->setText(sign + QString::number(sheet[i].number) + ". " + Q(std::string(ex::TopicName(sheet[i].topic))));
     }
+    // The marks may have changed, and with them the counts and the rows that pass the filter.
+    QComboBox* filter = FilterBox(*this);
+    for (int i = 0; i < filter->count(); ++i) filter->setItemText(i, FilterText(static_cast<Filter>(i), model_));
+    FilterRows(list_, model_, ChosenFilter(*this), current_);
     if (current_ >= 0) list_->setCurrentRow(current_);
     score_->setText(Q(model_.scoreText()));
 }
@@ -252,6 +341,10 @@
     show_rounds_->setEnabled(e.source.has_value());
     {
         const QSignalBlocker block(list_);
+        // A caller may ask for an exercise the filter hides, so its row is revealed. The row left
+        // behind is not hidden here but at the next updateList: this can run from a click in the
+        // list, and the rows must not shift under the pointer.
+        if (list_->isRowHidden(index)) list_->setRowHidden(index, false);
         list_->setCurrentRow(index);
     }
     // With the focus here, the learner can type at once and press Enter to check.
